The pre-emption checks for opening a monitor client exist twice, once for the Station program and once for the test program, and the copies have drifted. An idle unit with idle video is covered only for the test program, and the hand-off count is checked only for Station. A row whose video setup fails is still judged in one copy, and ends the whole test in the other. Both programs should get the same checks per row, including that the station named in the old record receives no link request. A failed setup should cost just its own row.

Two tests ask the same question: given a current user of the video path, what does `open_monitor_client_remote` do with it? The Station test answers it with a `setup` lambda, a local `Row` and a loop of expectations. The test-program version writes the same setup out inside its loop, with a second `Row` and almost the same expectations. Both reset the video service, start a client or a server, write the record by hand and open resource 2 with apply type 64.

The copies no longer agree. The test-program table has a row "idle: the link", which pairs `MONITOR_IDLE` with `VsIdle` and expects 2 without a switch wait. The Station table goes from the two idle rows with a running video role straight to the client rows, so its plainest path to the link is missing. In the other direction, the Station loop compares `ended` with the row, while the test-program loop neither resets nor reads that counter.

They also treat a failed setup differently, and neither way is good. In the Station test the `ASSERT_EQ` calls stand inside the lambda, so a failure returns from the lambda alone. The loop does not look at that and goes on to open and judge the row. In the test-program loop the same `ASSERT_EQ` stands in the test body, so one failed setup drops the remaining rows and the grant cases that follow.

Take the Station row "client running: off, the switch wait, then the link", and suppose `api_video_c_service_turn_on` returns -1. The lambda leaves before it stores the state, so the record is still idle from `ResetRecord`. The open then probably goes straight to the link and returns 2, which is what the row expects, but `waited_ms` is 0 where the row wants `MON_SWITCH_WAIT_MS`. The output then shows the setup failure and also a missing switch wait, and the second message points at the link code for no reason.

With one shared check in the fixture, the same failure returns from that check before the record is written or the open is called. The row reports the failed start of the client and nothing about waits. The loop in the test then calls the check for the next row, which begins by resetting the video service and the record, so nothing of the failed row is carried along.

I considered keeping the lambda and testing `HasFatalFailure()` after each call. That function reports any fatal failure of the current test, so after one bad row every later row would be skipped as well. Putting setup and expectations into one void member function avoids the question, because the plain return of `ASSERT_EQ` is then exactly the exit I want. It also removes the second copy, which a flag in the Station loop would not do.

I also considered one table for both programs. The Station rows include the four hand-off states, and the test-program test stays with idle, client and server, so a common table would need a filter or a second list. The differences between the tables are easier to read where they stand. I share the row type and the check, and each test keeps its own rows.

The row type gets `ended` as its last member with a default of 0. The Station rows that spell out six values keep working, and so do the test-program rows with five. For the test-program rows the default is an actual expectation: the check resets the counter and compares it, so a hand-off slot called from an idle, client or server state now fails there too. I expect 0 to hold, because `EndFiller` is counted for the memo to IP camera states and these rows use none of them.

The new Station row is "idle: the link" with `MONITOR_IDLE`, `VsIdle`, 2 and 0. The still-picture block after the Station rows already opens from an idle record, and its refusal with apply type 32 is answered with the still picture, so the idle path does reach the request. With apply type 64 the same refusal gives 2. There is no running role to switch off, so the wait is 0, and host 1 must see exactly one request.

One more expectation belongs in the shared check. The record is made to name host 2 while the open asks host 1, and today only the requests at host 1 are counted. If the code ever asked the address of the displaced user as well, no row would notice. I clear what `proxy` has received before each row and expect it to hold no link request afterwards. This fits the present behaviour, because host 1 answers with a plain NG, which names no other station to ask.

Some conditions have to survive the move unchanged. The service state is compared with `VIDEO_CS_IDLE` only when the row did not start a server, because a server role without subscribers does not end at once. The number of requests at host 1 stays tied to the return code, one for 2 and none for -1. The record is expected idle in every row, since a refused open with apply type 64 leaves nothing behind.

The trace check is specific to the test program, so it stays in that test's loop. The capture now starts before the row's setup instead of after it. That widens what is captured, but the setup only resets modules and starts a video role, so it has no reason to write "mon link req ng!". The check's `SCOPED_TRACE` ends when the member function returns, so I add the row's name to the trace expectation itself. If the setup of a row that expects 2 fails, this expectation fails as well, but it carries the same row name and the setup message stands before it.

The answer from host 1 is still scripted once before each loop. The shared check clears received packets but not answers, and the still-picture block relies on the same refusal after the last row. I say in the comment on the check that the caller scripts the refusal, and I reword the Station comment that speaks of `setup`. The test-program comment about a missing hand-off column and an added idle row also becomes false, so it has to change with the tables.

What the tests should pin down afterwards is the same for each program: the return code, an idle record, the hand-off count, the requested wait, the idle video service where no server was started, and which station was asked. For "client running" that means 2, `MON_SWITCH_WAIT_MS` and one request at host 1. For "client, video idle: cleared" it means -1, no wait and no request at either host. No product code is involved, and no existing expectation is weakened.

@@ -69,6 +69,16 @@
 // Acknowledgements are left out, so counts and payload checks see the link requests alone.
 bool IsLinkRequest(const PeerPacket& p) { return p.framed && !p.IsAck() && p.cmd == MON_CMD_LINK_REQ; }
 
+// A current user of the video path as an open finds it, and what the open does with it.
+struct PreemptRow {
+    const char* name;
+    int state;
+    VideoSetup video;
+    int rc;         // -1: the current user only displaced; 2: the link asked and refused
+    int waited;     // ms of the switch wait
+    int ended = 0;  // hand-off slots called
+};
+
 // Three hosts share a test network: the unit in namespace 0, the peer it asks in 1 and that peer's
 // proxy in 2. A test scripts the answers of the two peers, calls the unit inside namespace 0, and
 // then compares the return code, the monitor record and the packets the peers received.
@@ -142,6 +152,51 @@
         // expected payloads: 150, 0, 0x21, 0.
         lan->RunIn(0, [&] { rc = send_ip_mon_link_req(ip, apply, vres, 150, 0x21, out_ip, out_vres); });
         return rc;
+    }
+
+    // Puts the row's user on the video path, opens resource 2 of host 1 over it and compares the
+    // outcome. The caller has scripted host 1 to refuse the link. A failing ASSERT returns from
+    // here, so a row whose user did not start is not judged and the caller's loop goes on.
+    void CheckPreemption(const PreemptRow& r)
+    {
+        SCOPED_TRACE(r.name);
+        VideoService_ResetForTest();
+        enable_video_server();
+        ResetRecord();
+        ended = 0;
+        waited_ms = 0;
+        server.ClearReceived();
+        proxy.ClearReceived();
+        if (r.video == VsClient) {
+            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
+        }
+        if (r.video == VsServer) {
+            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 2), 0);
+        }
+        // The state is written straight into the record, past the functions that would normally
+        // set it. That is how a record can claim a client or server that the video service is not
+        // running.
+        one_monitor.state.store(r.state);
+        // The record names host 2 while the open asks host 1, so the server rows replace a
+        // different watcher.
+        one_monitor.target_ip.store(int32_t(lan->IpNet(2)));
+        one_monitor.device_id.store(2);
+        const int32_t server_ip = int32_t(lan->IpNet(1));
+        int rc = 99;
+        lan->RunIn(0, [&] { rc = open_monitor_client_remote(server_ip, 0, 64, 2, 150, 0); });
+        EXPECT_EQ(rc, r.rc);
+        // The record ends idle in the rows that reach the link too, because the peer refuses there
+        // and a refused open with apply 64 leaves nothing behind.
+        EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
+        EXPECT_EQ(ended.load(), r.ended);
+        EXPECT_EQ(waited_ms.load(), r.waited);
+        // (a server role without subscribers, as here, ends only when a subscriber list empties)
+        if (r.video != VsServer) {
+            EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_IDLE);
+        }
+        EXPECT_EQ(server.Count(IsLinkRequest), r.rc == 2 ? 1 : 0);
+        // The station of the old record is not the one to ask.
+        EXPECT_EQ(proxy.Count(IsLinkRequest), 0);
     }
 
     UnitRoot_Fixture root;
@@ -240,44 +295,15 @@
         EXPECT_EQ(Get_Monitor_State(), MONITOR_SERVER);
         EXPECT_EQ(server.Count(IsLinkRequest), 0);
     }
-    // The lambda has to return void, because the ASSERT macros in it expand to a plain return.
-    const auto setup = [&](int state, VideoSetup video) {
-        VideoService_ResetForTest();
-        enable_video_server();
-        ResetRecord();
-        ended = 0;
-        waited_ms = 0;
-        server.ClearReceived();
-        if (video == VsClient) {
-            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
-        }
-        if (video == VsServer) {
-            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 2), 0);
-        }
-        // The state is written straight into the record, past the functions that would normally
-        // set it. That is how a record can claim a client or server that the video service is not
-        // running.
-        one_monitor.state.store(state);
-        // a server record names another watcher than the one asked
-        one_monitor.target_ip.store(int32_t(lan->IpNet(2)));
-        one_monitor.device_id.store(2);
-    };
-    struct Row {
-        const char* name;
-        int state;
-        VideoSetup video;
-        int rc;      // -1: the current user only displaced; 2: the link asked and refused
-        int waited;  // ms of the switch wait
-        int ended;   // slots called
-    };
     // In the row "client running", record and service agree: the client is turned off,
     // MON_SWITCH_WAIT_MS is waited, one request goes out and its refusal gives 2. With the same
     // record and an idle service the record is cleared, nothing is sent and the result is -1. Of
     // the four hand-off states, playback and IP camera go on to the link, while memo and SIP video
     // stop at -1.
-    const Row rows[] = {
+    const PreemptRow rows[] = {
         {"idle with a client running: client off", MONITOR_IDLE, VsClient, -1, 0, 0},
         {"idle with the server running: server off", MONITOR_IDLE, VsServer, -1, 0, 0},
+        {"idle: the link", MONITOR_IDLE, VsIdle, 2, 0, 0},
         {"client, video idle: cleared", MONITOR_REMOTE, VsIdle, -1, 0, 0},
         {"client, the server running: server off, cleared", MONITOR_REMOTE, VsServer, -1, 0, 0},
         {"client running: off, the switch wait, then the link", MONITOR_REMOTE, VsClient, 2, MON_SWITCH_WAIT_MS, 0},
@@ -290,26 +316,10 @@
         {"SIP video ended", MONITOR_SIP_VIDEO, VsIdle, -1, 0, 1},
         {"IP camera ended, then the link", MONITOR_IP_CAMERA, VsIdle, 2, 0, 1},
     };
-    // Set once for the whole test: setup clears the received packets but not the answers, and the
-    // still-picture block after the rows needs the same refusal.
+    // Set once for the whole test: CheckPreemption clears the received packets but not the
+    // answers, and the still-picture block after the rows needs the same refusal.
     server.SetAnswer(MON_CMD_LINK_REQ, Answer(2, MON_SERVICE_NG, 2));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        setup(r.state, r.video);
-        int rc = 99;
-        lan->RunIn(0, [&] { rc = open_monitor_client_remote(server_ip, 0, 64, 2, 150, 0); });
-        EXPECT_EQ(rc, r.rc);
-        // The record ends idle in the rows that reach the link too, because the peer refuses there
-        // and a refused open with apply 64 leaves nothing behind.
-        EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
-        EXPECT_EQ(ended.load(), r.ended);
-        EXPECT_EQ(waited_ms.load(), r.waited);
-        // (a server role without subscribers, as here, ends only when a subscriber list empties)
-        if (r.video != VsServer) {
-            EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_IDLE);
-        }
-        EXPECT_EQ(server.Count(IsLinkRequest), r.rc == 2 ? 1 : 0);
-    }
+    for (const PreemptRow& r : rows) CheckPreemption(r);
     {
         SCOPED_TRACE("refused with apply 32: the still picture");
         int rc = 99;
@@ -576,17 +586,9 @@
         lan->RunIn(0, [&] { rc = open_monitor_client_remote(server_ip, 0, apply, 2, 150, 0); });
         return rc;
     };
-    struct Row {
-        const char* name;
-        int state;
-        VideoSetup video;
-        int rc;      // -1: the current user only displaced; 2: the link asked and refused
-        int waited;  // ms of the switch wait
-    };
-    // There is no column for hand-off slots, as these rows stay with the idle, client and server
-    // states. For those the results match the Station program, and idle with idle video is added
-    // as the plain way to the link.
-    const Row rows[] = {
+    // The rows stay with the idle, client and server states, so they leave the count of hand-off
+    // slots at its default of 0. For these states the results match the Station program.
+    const PreemptRow rows[] = {
         {"idle with a client running: client off", MONITOR_IDLE, VsClient, -1, 0},
         {"idle with the server running: server off", MONITOR_IDLE, VsServer, -1, 0},
         {"idle: the link", MONITOR_IDLE, VsIdle, 2, 0},
@@ -598,33 +600,11 @@
         {"serving: server off, the switch wait, then the link", MONITOR_SERVER, VsServer, 2, MON_SWITCH_WAIT_MS},
     };
     server.SetAnswer(MON_CMD_LINK_REQ, Answer(2, MON_SERVICE_NG, 2));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        VideoService_ResetForTest();
-        enable_video_server();
-        ResetRecord();
-        waited_ms = 0;
-        server.ClearReceived();
-        if (r.video == VsClient) {
-            ASSERT_EQ(api_video_c_service_turn_on(ip_video_kelpdrome, 0, 0, 30), 0);
-        }
-        if (r.video == VsServer) {
-            ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 2), 0);
-        }
-        one_monitor.state.store(r.state);
-        // The record names host 2 while the open asks host 1, so the server rows replace a
-        // different watcher.
-        one_monitor.target_ip.store(proxy_ip);
-        one_monitor.device_id.store(2);
+    for (const PreemptRow& r : rows) {
+        // A new capture for each row, so the refusal of an earlier row cannot satisfy the check.
         TraceCapture traces;
-        EXPECT_EQ(open(64), r.rc);
-        EXPECT_EQ(Get_Monitor_State(), MONITOR_IDLE);
-        EXPECT_EQ(waited_ms.load(), r.waited);
-        if (r.video != VsServer) {
-            EXPECT_EQ(api_get_video_cs_service_state(), VIDEO_CS_IDLE);
-        }
-        EXPECT_EQ(server.Count(IsLinkRequest), r.rc == 2 ? 1 : 0);
-        EXPECT_EQ(traces.Contains("mon link req ng!"), r.rc == 2);
+        CheckPreemption(r);
+        EXPECT_EQ(traces.Contains("mon link req ng!"), r.rc == 2) << r.name;
     }
 
     // granted: the client subscribes where the grant came from; the camera side answers on 28001
